The rhythm input tests queue only touches and keys, so the mouse, which also plays the lanes, is never exercised. The only input instants they check are those of a key, and only indirectly, through the judgement of a note. A touch, a swipe or a click that lost its own instant would pass unnoticed.

Please cover a mouse drag, a mouse move without a button, the instants that a finger's press, swipe and release carry, a click judged at its own instant, and the case where `useInputTimestamps` is off. The existing checks must stay as strict as they are.

`InputRig` exists to turn queued input into a list of lane events that a test can inspect. Its handler copies three fields out of each `InputEventData`: the lane, the input number and the direction. The event also has a `timestamp`, which is what lets a note be judged at the moment of the input rather than at the frame's time. The rig drops that field, so no test can ask an event directly which instant it carries.

The second gap is the source of the input. The rig can drive a finger through `Touch`, and the tests queue keys themselves, but nothing presses a mouse button or moves the mouse. `RhythmStandardInput` documents the mouse as a third source beside keys and touches, with the same rule of one swipe per press. That rule deserves the same kind of check for the mouse as for a finger.

The present `Touch` helper also limits what can be tested. It calls `Input::QueueTouch` without a timestamp, so the queue takes the real clock as it reads at that point. A test that uses the helper cannot say that a finger landed a few milliseconds into a frame, and this is exactly the case where the carried instant differs from the frame's time.

I start with the record. `Sent` gains the timestamp, and the handler copies `data.timestamp` with the other fields. Copying is important because `InputEventData` is one record per lane, reused for each input of that lane. A stored pointer would show only the latest values. The new member goes last, so the order of the existing members stays as it is and the checks that read them by name are unaffected.

`Touch` then takes an optional timestamp that defaults to -1.0. `QueueTouch` declares the same default, and a negative value means the real clock as it reads now. A call with two arguments therefore queues the same event as before. I prefer this to a second helper for timed touches, because two helpers would differ in one argument and could drift apart.

For the mouse I want two small helpers in the same style, `Button` and `MoveMouse`, each of which queues one event and steps one frame. Calling `InputPressed` and `InputMoved` on the component would be shorter, since they are public, but it would bypass the input queue and the component's own per-frame reading of the mouse. The tests here are about the whole path from a queued event to a lane event, so the mouse should go through the queue too.

The hold test spells out the conversion from a timeline time to the real clock twice, as the clock minus the distance between the timeline's time and the wanted one. The click test needs the same conversion, so it becomes a helper, `ClockAt`. For the press at 4.26, with the timeline at 4.3 for example, both forms give the current clock minus 0.04 s. The expression is the same, so the expected 0.01 s in that test still holds.

The drag test uses moves of 3 px, as a concrete case around the default `swipeThreshold` of 20, which is compared with a squared length. After one move the squared length is 9, which is too short, and after two it is 36, which is enough. The swipe should therefore go out with a direction of 6 px in x. Two more moves follow, so a latch that failed would show up as extra swipes. The whole drag is repeated, which shows that the release clears the latch.

I count the drag's events on lane 1 instead of comparing the whole list. The point of the test is one press, one swipe and one release per drag, and the per-lane counts say this directly. The counterpart is a mouse that crosses from lane 0 to lane 1 with no button down. There the list must be empty, because hovering is not playing.

For the finger, one touch has to show three different instants. I queue the press 2 ms, the move 4 ms and the lift 6 ms after the clock reading of their respective frames, with a single move of 6 px so that the swipe goes out at once. The three expected values belong to different frames and have different offsets. An event that carried the frame's time or a stale instant from the press would miss by milliseconds, while the tolerance is 1e-9.

The click is judged through a note, because that is what the player notices. A tap clip from 1.0 with a length of 0.5 has its target at 1.25, and a click at 1.21 must be reported as -0.04 s. `RunTo(1.2)` leaves the timeline at 1.2 or later, so the following frame stands at about 1.2167 or later. Judged at that frame, the difference would be about -0.033 s or nearer to zero, which is far outside the tolerance of 1e-6.

I do not check an instant for the mouse button's release. `Input` declares `GetMouseButtonDownTime` but has no counterpart for the release, so there is no documented value to hold the component to. The press, on the other hand, has a documented source, and `useInputTimestamps` promises that inputs carry the instant they happened at. The click test is meant to pin down that promise.

The setting also needs its negative case. With `useInputTimestamps` off, an event should carry a negative timestamp, which `InputEventData` defines as judging at the frame's time. The test queues a key, a touch and a mouse button, each down and up, and gives every one of them an explicit positive instant. It expects six events, all with a negative timestamp. Requiring the count first matters, because a loop over an empty list would pass without checking anything. The test sets the flag to false itself, so it does not depend on how the scene is built.

What remains is to keep the text at the top honest, since it speaks only of touches and keys and does not mention instants. It should name the mouse and the instants as well. No header has to change, because the queue functions for the mouse and the timestamp parameter of `QueueTouch` are already declared. The existing expectations stay untouched, so the suite only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Feeds touches and keys through the engine's input queue and checks which lane events come out
- * and how notes are judged. InputRig records each event the processor raises, while the base rig
- * collects the note reports. Queued input takes effect in the next engine step, so each test
- * queues first and steps after. In the events, input 0 is a press, 1 a release and 2 a swipe.
+ * Feeds touches, the mouse and keys through the engine's input queue and checks which lane events
+ * come out, which instants they carry and how notes are judged. InputRig records each event the
+ * processor raises, while the base rig collects the note reports. Queued input takes effect in the
+ * next engine step, so each test queues first and steps after. In the events, input 0 is a press,
+ * 1 a release and 2 a swipe.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
     int lane;
     int input;
     Vector2 direction;
+    double timestamp;  // on the real clock; negative when the event carries no instant
 };
 
 // The handler captures this rig's address, so a rig must stay where it was built. It copies the
@@ -24,7 +26,9 @@
     std::vector<Sent> sent;
     InputRig() {
         built.processor->OnTriggerInputEvent.Connect(
-            [this](InputEventData& data) { sent.push_back(Sent{data.trackID, data.inputID, data.direction}); });
+            [this](InputEventData& data) {
+                sent.push_back(Sent{data.trackID, data.inputID, data.direction, data.timestamp});
+            });
     }
     // A point over the lane's touch target, in screen pixels.
     Vector2 Over(int lane) {
@@ -34,9 +38,23 @@
     }
     // One phase per frame, with the same number 3 each time, so that successive calls describe one
     // continuing touch.
-    void Touch(TouchPhase phase, Vector2 at) {
-        Input::QueueTouch(3, phase, at);
+    // A negative timestamp takes the real clock as it reads at the call.
+    void Touch(TouchPhase phase, Vector2 at, double timestamp = -1.0) {
+        Input::QueueTouch(3, phase, at, timestamp);
         engine.Step(dt);
+    }
+    // The left button goes down or up at that point, one change per frame.
+    void Button(bool down, Vector2 at, double timestamp = -1.0) {
+        Input::QueueMouseButton(0, down, at, timestamp);
+        engine.Step(dt);
+    }
+    void MoveMouse(Vector2 at) {
+        Input::QueueMouseMove(at);
+        engine.Step(dt);
+    }
+    // What the real clock reads when the timeline stands at t.
+    double ClockAt(double t) {
+        return Time::realtimeSinceStartupAsDouble() - (Director().TimelineTime() - t);
     }
     int Count(int lane, int input) const {
         int n = 0;
@@ -106,6 +124,34 @@
     EXPECT_EQ(rig.sent[2].input, 1);
 }
 
+TEST(RhythmStandardInput, AMouseDragSendsOneSwipePerPress) {
+    InputRig rig;
+    for (int press = 0; press < 2; ++press) {
+        Vector2 at = rig.Over(1);
+        rig.Button(true, at);
+        for (int i = 0; i < 4; ++i) {
+            at.x += 3.0f;  // past the threshold on the second move, as with a finger
+            rig.MoveMouse(at);
+        }
+        rig.Button(false, at);
+    }
+    EXPECT_EQ(rig.Count(1, 0), 2);
+    EXPECT_EQ(rig.Count(1, 2), 2);
+    EXPECT_EQ(rig.Count(1, 1), 2);
+    for (const Sent& s : rig.sent) {
+        if (s.input == 2) {
+            EXPECT_NEAR(s.direction.x, 6.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(RhythmStandardInput, AMouseMovingWithoutAButtonSendsNothing) {
+    InputRig rig;
+    rig.MoveMouse(rig.Over(0));
+    rig.MoveMouse(rig.Over(1));
+    EXPECT_TRUE(rig.sent.empty());
+}
+
 TEST(RhythmStandardInput, AnInputCarriesItsOwnInstantWhenAsked) {
     InputRig rig;
     rig.built.input->useInputTimestamps = true;
@@ -132,16 +178,67 @@
     rig.Play();
     rig.RunTo(4.3);
     // Both 10 ms after their targets (4.25 and 5.75), each reaching the game a frame later.
-    Input::QueueKey(KeyCode::D, true, Time::realtimeSinceStartupAsDouble() - (rig.Director().TimelineTime() - 4.26));
+    Input::QueueKey(KeyCode::D, true, rig.ClockAt(4.26));
     rig.engine.Step(rig.dt);
     rig.RunTo(5.8);
-    Input::QueueKey(KeyCode::D, false, Time::realtimeSinceStartupAsDouble() - (rig.Director().TimelineTime() - 5.76));
+    Input::QueueKey(KeyCode::D, false, rig.ClockAt(5.76));
     rig.engine.Step(rig.dt);
     ASSERT_EQ(rig.reports.size(), 1u);
     EXPECT_NEAR(rig.reports[0].dspTimeDifference, 0.01, 1e-6);
     // The 4 % is 0.01 s over the 0.25 s between the clip's start and its press target. Press and
     // release together give a single report.
     EXPECT_NEAR(rig.reports[0].dspTimeDifferencePercentage, 4.0f, 1e-3f);
+}
+
+TEST(RhythmStandardInput, ATouchCarriesTheInstantOfEachPhase) {
+    InputRig rig;
+    rig.built.input->useInputTimestamps = true;
+    Vector2 at = rig.Over(1);
+    // A different offset into each frame, so that no instant can pass for another.
+    const double began = Time::realtimeSinceStartupAsDouble() + 0.002;
+    rig.Touch(TouchPhase::Began, at, began);
+    at.x += 6.0f;  // enough for the swipe in a single move
+    const double moved = Time::realtimeSinceStartupAsDouble() + 0.004;
+    rig.Touch(TouchPhase::Moved, at, moved);
+    const double ended = Time::realtimeSinceStartupAsDouble() + 0.006;
+    rig.Touch(TouchPhase::Ended, at, ended);
+    ASSERT_EQ(rig.sent.size(), 3u);
+    EXPECT_EQ(rig.sent[0].input, 0);
+    EXPECT_NEAR(rig.sent[0].timestamp, began, 1e-9);
+    EXPECT_EQ(rig.sent[1].input, 2);
+    EXPECT_NEAR(rig.sent[1].timestamp, moved, 1e-9);
+    EXPECT_EQ(rig.sent[2].input, 1);
+    EXPECT_NEAR(rig.sent[2].timestamp, ended, 1e-9);
+}
+
+TEST(RhythmStandardInput, AClickIsJudgedAtItsOwnInstant) {
+    InputRig rig;
+    rig.built.input->useInputTimestamps = true;
+    rig.AddClip(0, "tap", 1.0, 0.5);
+    rig.Play();
+    rig.RunTo(1.2);
+    // 40 ms before the target at 1.25; the frame that reads the click is already later than 1.21.
+    rig.Button(true, rig.Over(0), rig.ClockAt(1.21));
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_NEAR(rig.reports[0].dspTimeDifference, -0.04, 1e-6);
+}
+
+TEST(RhythmStandardInput, WithoutTheSettingNoInputCarriesAnInstant) {
+    InputRig rig;
+    rig.built.input->useInputTimestamps = false;
+    // Every input is queued with this instant, so a negative one in an event was put there by the
+    // component.
+    const double instant = Time::realtimeSinceStartupAsDouble() + 0.005;
+    Input::QueueKey(KeyCode::D, true, instant);
+    rig.engine.Step(rig.dt);
+    Input::QueueKey(KeyCode::D, false, instant);
+    rig.engine.Step(rig.dt);
+    rig.Touch(TouchPhase::Began, rig.Over(1), instant);
+    rig.Touch(TouchPhase::Ended, rig.Over(1), instant);
+    rig.Button(true, rig.Over(1), instant);
+    rig.Button(false, rig.Over(1), instant);
+    ASSERT_EQ(rig.sent.size(), 6u);
+    for (const Sent& s : rig.sent) EXPECT_LT(s.timestamp, 0.0);
 }
 
 // Input on a lane without an active note, or beyond the lanes, reaches no note.
